The Brotli tests only ever see brotli_decompress accept streams that brotli_compress has just produced. A mistake shared by both functions would go unnoticed, and stream shapes the encoder does not choose are untested. We want the decoder also checked against valid streams that do not come from our encoder, including an empty one and ones holding their text uncompressed. Such uncompressed streams should also be rejected when cut short, missing a byte of text or followed by extra bytes. The output limit should be checked on both sides of the 4,096-byte decoding step and of twice that size.

The opening comment says that these tests exercise lib::brotli_compress and brotli_decompress together, and that is their main limit. Whenever a decoded text is expected back, the stream came from the encoder a moment earlier. The inputs that do not come from the encoder, such as the 64 bytes of 0xFF and the "<!doctype html>" string, are there only to be rejected. So nothing says that brotli_decompress accepts a valid stream because the format makes it valid. The tests only say that it agrees with its partner.

That matters here because the two functions do not live together in the finished product. The header states that the encoder is used at build time and that the programs never link it, so the decoder is the half that runs in them. A check of the decoder that needs no encoder is therefore worth having.

I could paste in streams captured from some other tool, but long opaque byte strings are hard to review, and they would not let me choose the length of the text. Calling brotli_compress with more settings does not help either, since the encoder still decides the shape. The format offers something simpler: a meta-block may hold its bytes uncompressed. Such a stream is a three-byte header, the text itself and one closing byte, so a small helper next to page_like can build it for any text of 1 to 65,536 bytes.

The header is easy to work out by hand. Counting from the lowest bit, it has one zero bit for a 16-bit window, one zero bit for a block that is not the last, two zero bits for a length of four nibbles, sixteen bits for the length minus one, and one set bit for uncompressed data. The three remaining bits are zero padding up to the byte boundary. For "abc" the length field is 2, so the value is 2 shifted left by 4, plus bit 20, which is 0x100020. Lowest byte first, that gives 0x20, 0x00, 0x10, then the text, then 0x03, which marks an empty last meta-block. I want this seven-byte result written out in a test, so that the helper is itself held to fixed bytes.

A length of zero does not fit this layout, because the field stores the length minus one. The empty text needs its own case, and the format has a one-byte answer: 0x06 is the zero window bit followed by two set bits, for last and empty. Decoding it must give an empty string and not std::nullopt. For the other texts I take a single letter, the page-like text at 4,095, 4,096 and 4,097 bytes, and 65,536 random bytes, which is the largest length the field can express.

The uncompressed form also makes truncation sharper. Its last text byte comes before the closing byte, so the longest proper prefix already carries the complete text and lacks only the end marker. A decoder that returned whatever it had collected would look right on that prefix, yet the header promises none for a truncated stream. I check all proper prefixes of a 4,097-byte text, which also crosses one decoding step. Removing one text byte from the middle is a related case: the decoder then takes 0x03 as the last byte of text and finds no end, so the result must again be std::nullopt. Trailing data deserves the same treatment as encoder output gets, with an extra "x" and with a second copy of the stream.

The limit checks currently use one input, with limits of its exact size, one byte less and zero, plus the empty text with a limit of 0. The header says that decoding proceeds in 4,096-byte steps, so an off-by-one error is most likely where the limit falls close to the end of a step. I pair six sizes, 4,095 to 4,097 and 8,191 to 8,193, with the same six values as limits. The rule is the documented one: the text comes back when its size is at most the limit, and otherwise the result is none. For example, 4,097 bytes with a limit of 4,096 must fail, while 4,096 bytes with that limit must succeed.

Each failure message in that grid should carry both the size and the limit, since the two together identify the case. The expected value can be a single std::optional chosen by the comparison, which keeps one check per pair. Everything needed comes from the standard library and the header already in use.

All of these expectations follow from the stream format and from the contract in the header, so brotli_decompress should need no change. The existing checks stay as they are, because round trips and different quality settings still test the encoder, which the new streams do not touch. The opening comment does have to change, since it would otherwise claim that the two functions are only tested together.

@@ -1,8 +1,9 @@
 /*
- * Tests lib::brotli_compress and brotli_decompress together. They cover round trips of empty,
- * tiny, page-like, random and highly repetitive inputs, several quality and window settings, the
- * rejection of truncated, extended and non-Brotli data, and the optional limit on output size. The
- * inputs come from deterministic generators, so a failure repeats on every run.
+ * Tests lib::brotli_compress and brotli_decompress together, and brotli_decompress alone on streams
+ * built here without the encoder. They cover round trips of empty, tiny, page-like, random and
+ * highly repetitive inputs, several quality and window settings, the rejection of truncated,
+ * extended and non-Brotli data, and the optional limit on output size. The inputs come from
+ * deterministic generators, so a failure repeats on every run.
  */
 #include "lib/brotli.hpp"
 
@@ -31,6 +32,18 @@
     return s.substr(0, n);
 }
 
+// A valid stream made without the encoder: one uncompressed meta-block with the 1 to 65,536 bytes
+// of data, then an empty last meta-block.
+std::string stored_stream(const std::string& data) {
+    // From the lowest bit: a 16-bit window (1 bit), not the last meta-block (1), a length of four
+    // nibbles (2), the length minus one (16), uncompressed (1, set), and zero padding (3).
+    const std::size_t header = ((data.size() - 1) << 4) | (std::size_t{1} << 20);
+    std::string s;
+    for (int shift = 0; shift < 24; shift += 8)
+        s += static_cast<char>((header >> shift) & 0xFF);
+    return s + data + '\x03';
+}
+
 TEST(Brotli, RoundTripsAcrossOutputSteps) {
     // Sizes around the 4,096-byte decoding step, and far beyond it.
     const std::string inputs[] = {
@@ -47,6 +60,19 @@
         const auto stream = lib::brotli_compress(in);
         EXPECT_EQ(lib::brotli_decompress(stream), in) << in.size();
     }
+}
+
+TEST(Brotli, DecodesStreamsNotMadeByTheEncoder) {
+    // The window size and an empty last meta-block fit in one byte.
+    EXPECT_EQ(lib::brotli_decompress("\x06"), "");
+
+    // The bytes are spelled out once, to check stored_stream itself.
+    EXPECT_EQ(stored_stream("abc"), std::string("\x20\x00\x10" "abc\x03", 7));
+    const std::string inputs[] = {
+        "a", page_like(4095), page_like(4096), page_like(4097), random_bytes(65536),
+    };
+    for (const auto& in : inputs)
+        EXPECT_EQ(lib::brotli_decompress(stored_stream(in)), in) << in.size();
 }
 
 TEST(Brotli, HonoursQualityAndWindowSettings) {
@@ -72,6 +98,15 @@
     EXPECT_EQ(lib::brotli_decompress(stream + stream), std::nullopt);
     EXPECT_EQ(lib::brotli_decompress(std::string(64, '\xFF')), std::nullopt);
     EXPECT_EQ(lib::brotli_decompress("<!doctype html>"), std::nullopt);
+
+    // The longest proper prefix here holds the whole text and lacks only the end marker.
+    const auto stored = stored_stream(page_like(4097));
+    for (std::size_t n = 0; n < stored.size(); ++n)
+        EXPECT_EQ(lib::brotli_decompress(stored.substr(0, n)), std::nullopt) << "stored " << n;
+    EXPECT_EQ(lib::brotli_decompress(stored + "x"), std::nullopt);
+    EXPECT_EQ(lib::brotli_decompress(stored + stored), std::nullopt);
+    // With one byte of text missing, the end marker is taken for text and the stream has no end.
+    EXPECT_EQ(lib::brotli_decompress(stored.substr(0, 100) + stored.substr(101)), std::nullopt);
 }
 
 TEST(Brotli, StopsAtTheOutputLimit) {
@@ -83,6 +118,17 @@
     EXPECT_EQ(lib::brotli_decompress(stream, in.size() - 1), std::nullopt);
     EXPECT_EQ(lib::brotli_decompress(stream, 0), std::nullopt);
     EXPECT_EQ(lib::brotli_decompress(lib::brotli_compress(""), 0), "");
+
+    // Sizes and limits on both sides of one and two 4,096-byte decoding steps.
+    const std::size_t sizes[] = {4095, 4096, 4097, 8191, 8192, 8193};
+    for (const auto size : sizes) {
+        const auto text = page_like(size);
+        const auto stored = stored_stream(text);
+        for (const auto limit : sizes) {
+            const auto expected = size <= limit ? std::optional(text) : std::nullopt;
+            EXPECT_EQ(lib::brotli_decompress(stored, limit), expected) << size << "/" << limit;
+        }
+    }
 }
 
 } // namespace
